The `devices` setting in the `[pci]` section of machine.ini takes single vendor:device pairs only. To describe a machine that holds some adapter of a family, a test author has to spell out each device id, and an item such as `9004:8000-80ff` is reported as no pair and left out. Let the device part of an item also be an inclusive range of hex ids, or `*` for any device id of that vendor up to ffff. A range whose first id is above its last should be named on standard error and left out. Existing lists must keep their meaning.

The present code keeps the configured hardware as `present`, a vector of pairs of `DWORD`, one vendor and one device each. `ReadConfig` cuts an item at its colon and gives each half to `ParseId`, and `Answer` then looks for the exact pair from the caller's record with `std::find`. Nothing on that path can stand for more than one device, so a machine with a whole family of adapters needs one list item per id.

That matters because of what the model is for. A setup program asks whether one of a list of host adapters is in the machine, and a simulated machine often needs to say that some adapter of a vendor is there, without caring which one. Today the author has to copy ids out of the program's own list into machine.ini, and the copy goes stale when the program's list changes.

Take `devices=9004:8000-80ff` and a record whose first pair is 9004:8078. Under the present lines the vendor half parses, but the device half is the text `8000-80ff`, which is not one id, so `device` is empty. The item goes to `Complain` with "is no vendor:device pair of hex ids; left out", `present` stays empty, `std::find` returns `end()`, and the found byte becomes 0 unless it is forced.

With the new behaviour the same item becomes an entry with vendor 0x9004 and a range from 0x8000 to 0x80ff. The record's device id 0x8078 lies between the two ends, so the pair counts as present and the found byte becomes 1. A record holding 9004:8178 still gets 0 from this list, because 0x8178 is above 0x80ff. A record holding 1000:8078 gets 0 as well, because its vendor differs.

I want one representation for all the forms, so that the comparison does not need to know how an item was written. Each entry therefore holds a vendor and a first and last device id. A single id is a range that ends where it begins, and `*` is the range from 0 to 0xFFFF. The query then asks one question of each entry: is the vendor equal, and does the device lie between the two ends, with both ends included?

The alternative the present code suggests is to expand a range into individual pairs while reading, which would leave `std::find` untouched. I decide against it. A `*` would put 65536 pairs into the vector, and the settings are read when a request arrives and again when a pending one is resumed, so that work would be repeated each time. Comparing against two bounds costs nothing noticeable and needs no such list.

Another option is a separate key for families, next to `devices`. That would give the author two lists that describe the same thing and a question about how they combine. The item syntax has room for the new forms, because neither a dash nor an asterisk can be part of a hex id. Every item that is accepted today contains neither character, so it reads as before and gives an entry covering exactly one device.

I keep the vendor half as a single id. The realistic need is a family within one vendor, and a list that accepts any vendor is hardly different from forcing the answer with the `found` setting, which already exists. An item such as `*:8178` therefore still goes through `ParseId` for its vendor, yields nothing there, and is reported with the same text as today.

The upper limit of `*` deserves a decision, because the ids in the caller's record are full `DWORD` values copied with `std::memcpy`. A program could put 0x00018178 there. I let `*` end at 0xFFFF, the largest value four hex digits can express, so such a number does not count as a device of that vendor. A value that no PCI device can have should not be found merely because the author asked for any device.

Malformed ranges fall into two groups. When an end is missing or unreadable, as in `9004:8000-` or `9004:-80ff`, one of the two calls to `ParseId` gives no value and the item gets the existing complaint. A second dash, as in `1-2-3`, leaves `2-3` as the last id, which is no id either. Blanks around the dash are harmless, because `ParseId` probably trims its text as the rest of this reader does.

The other group is a range that runs backwards, such as `9004:80ff-8000`. Both ends are readable, so calling it no pair of hex ids would send the author looking for a typing error in the digits. I give it a message of its own, which says that the range runs backwards, and leave the item out. Swapping the ends silently would be friendlier in some cases, but it would also hide a mistyped id, and this reader names what it does not accept.

The order of the checks in `ReadConfig` follows from that. An unreadable vendor or device part comes first, since the two ends can only be compared when both exist. The backwards check comes second, and whatever remains is stored. The text of the existing complaint stays word for word, so anything that looks for it on standard error still finds it for items that are neither a pair nor one of the new forms.

One property of the present comparison must survive, namely that vendor and device belong together. With `devices=9004:8000-80ff,1000:0001`, a record pair of 9004:0001 must not be found, although each half matches some entry. Testing both conditions inside the same entry keeps this, and I move the remark about it to where the comparison now lives. Overlapping items, such as a range and a single id inside it, do no harm, since one matching entry is enough.

Tests should pin down both ends of a range: with `9004:8000-80ff`, the ids 8000 and 80ff are found, while 7fff and 8100 are not. They should cover `9004:*` with the ids 0000 and ffff and with another vendor, and a backwards range next to a good item, where only the good item counts. A plain pair belongs there too, to show that old lists behave as before. The `[pci]` description in the model's header names only pairs, so its wording is worth extending separately; until then the comment on the entry type states the accepted forms.

@@ -16,7 +16,7 @@
 namespace sim::devices {
 namespace {
 
-// Answers one control request by comparing the id pairs in the caller's record with the pairs
+// Answers one control request by comparing the id pairs in the caller's record with the devices
 // listed in the machine's configuration. Request turns away what it does not handle, reads the
 // configuration and then either answers or leaves the request pending; Resume takes a pending
 // request up again. Both finish in Answer, which writes the result into the caller's own record.
@@ -26,8 +26,28 @@
 
 enum class Completion { Now, Later, Never };
 
+// The largest id: four hex digits are all that an id can have.
+constexpr DWORD kMaxDeviceId = 0xFFFF;
+
+// Device ids from first to last, both included.
+struct DeviceRange {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+// One item of the devices list. The vendor is always a single id; the device part has one of
+// three forms:
+//
+//     9004:8178        this device
+//     9004:8000-80ff   the devices from 8000 to 80ff, both included
+//     9004:*           any device of the vendor
+struct PciEntry {
+    DWORD vendor = 0;
+    DeviceRange devices;
+};
+
 struct PciConfig {
-    std::vector<std::pair<DWORD, DWORD>> present; // vendor, device
+    std::vector<PciEntry> present;
     Completion completion = Completion::Now;
     std::optional<BYTE> found; // forced found byte
 };
@@ -51,6 +71,24 @@
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// The device part of an item: an id, two ids with a dash between them, or "*". The ends are given
+// as written, so the caller has to check that they are in order.
+std::optional<DeviceRange> ParseDevices(std::string_view s) {
+    s = charset::TrimBlanks(s);
+    // The ids in a caller's record are 32 bits wide. "*" stops at the largest real id, so a number
+    // such as 0x18178 is no device of any vendor.
+    if (s == "*")
+        return DeviceRange{0, kMaxDeviceId};
+    const std::size_t dash = s.find('-');
+    const auto first = ParseId(s.substr(0, dash));
+    // A single id is a range that ends where it begins. In "1-2-3" the last id would be "2-3",
+    // which is refused, as is the empty end of "8000-".
+    const auto last = dash == std::string_view::npos ? first : ParseId(s.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return DeviceRange{*first, *last};
 }
 
 // 0..255, decimal or with 0x in hex.
@@ -83,12 +121,16 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const std::size_t colon = item.find(':');
         const auto vendor = ParseId(item.substr(0, colon));
-        const auto device =
-            colon == std::string_view::npos ? std::nullopt : ParseId(item.substr(colon + 1));
-        if (vendor && device)
-            c.present.emplace_back(*vendor, *device);
+        const auto range =
+            colon == std::string_view::npos ? std::nullopt : ParseDevices(item.substr(colon + 1));
+        // A backwards range has readable ids, so it gets a message of its own. Its ends are not
+        // swapped, since one of them may be a typing error.
+        if (!vendor || !range)
+            Complain("devices", item, "is no vendor:device pair of hex ids; left out");
+        else if (range->first > range->last)
+            Complain("devices", item, "has a device range that runs backwards; left out");
         else
-            Complain("devices", item, "is no vendor:device pair of hex ids; left out");
+            c.present.push_back(PciEntry{*vendor, *range});
     }
     if (const auto complete = ini.Get(kSection, "complete")) {
         const std::string_view v = charset::TrimBlanks(*complete);
@@ -106,6 +148,16 @@
             Complain("found", *found, "is no number from 0 to 255; not forced");
     }
     return c;
+}
+
+// Whether the machine has the device, by any one item of its list.
+bool IsPresent(const PciConfig& c, DWORD vendor, DWORD device) {
+    // Vendor and device are compared within one entry, so ids that match in two different entries
+    // do not count.
+    return std::any_of(c.present.begin(), c.present.end(), [&](const PciEntry& entry) {
+        return entry.vendor == vendor && entry.devices.first <= device &&
+               device <= entry.devices.last;
+    });
 }
 
 // The query itself, through the caller's address, as the real driver reads and writes it.
@@ -121,10 +173,7 @@
         DWORD device = 0;
         std::memcpy(&vendor, record + kPciVendorOffset + 4 * i, sizeof vendor);
         std::memcpy(&device, record + kPciDeviceOffset + 4 * i, sizeof device);
-        // Vendor and device are compared as one pair, so ids that match in two different entries
-        // do not count.
-        found = std::find(c.present.begin(), c.present.end(), std::make_pair(vendor, device)) !=
-                c.present.end();
+        found = IsPresent(c, vendor, device);
     }
     record[kPciFoundOffset] = c.found ? *c.found : (found ? 1 : 0);
     return IoAnswer::Done(static_cast<DWORD>(kPciQuerySize));
